Tidy how the stage-view camera controller works out look directions and zoom targets. Flattening a direction to its heading is spelled out by hand in the minimum-pitch search, the look-at snapshot and autoZoom, and the view for zooming out along the present look is also written out more than once. autoZoom mixes zooming in and zooming out through repeated conditionals, so it is hard to see which steps belong to which. Give each calculation one home and make the zoom cases read separately. Camera placements, fields of view, durations and messages must stay exactly as they are.

The controller derives unit directions from other vectors in several functions, and each one does it with its own local steps. calculateMinPitchParams copies the view direction, sets y to 0 and calls safeNormalize. The look-at snapshot does the same to lookAt - pivot, and autoZoom does it again when it lifts a steep look. These are three spellings of one idea, the heading of a direction, and a reader has to compare them to be sure that they agree.

A second small pattern sits beside the first, namely the unit direction from one point to another. The bisection step computes mid - p and normalises it, and the snapshot computes lookAt - eye and normalises it. In both cases the variable is left mutable only because the normalisation happens in place.

The third repetition is the zoom-out view. resetToZoomOutState and zoomOutFromZoomIn both ask the rotation for calculatePosDirPitchYaw with getDefaultFOV() and the camera's view direction. autoZoom reaches the same call when it zooms out and the toggle preserves the view, but there the arguments are hidden in the variables fieldOfView and look.

autoZoom is the part that most needs simplifying. It computes zoomingIn and then tests it for the field of view, for the look, for entry into the shared block, for the height check inside that block and for the duration. To find out what a zoom-out does, I have to evaluate each of these conditions with zoomingIn false. The answer is short: the default field of view, the present look and mZoomOutTime, with no height correction.

I therefore want autoZoom to have three consecutive cases. If mState is kZoomedIn after the state change, it zooms in along the ray. Otherwise, if preservesViewOnZoomOut() holds, it zooms out along the present look. Otherwise it returns to the home placement. The first two cases return, as the shared block does today, so the last one needs no condition.

The shared calculations become functions in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these calculations needs the controller's private state. The functions take the rotation, the camera or plain vectors as arguments, so the class's interface stays as it is and its users are not affected.

levelDirection builds a vector from x, 0 and z and calls safeNormalize on it, which is what the three places do now. directionBetween subtracts and calls safeNormalize. I keep safeNormalize deliberately, because a zero vector stays zero with it, whereas normalize would produce NaN. A camera looking straight down, or a look-at target directly above the pivot, therefore still gives a zero heading. I also keep the order of the arithmetic, so the floating-point results should be identical, not merely close.

The steep-look correction moves into withHeight, which scales the heading by the square root of 1 - height * height, clamped at 0, and adds the height. Take mLowestZoomInDirectionHeight as -0.6 and a ray direction of (0, -0.8, 0.6). The present lines level the look to (0, 0, 1), scale it by 0.8 and add (0, -0.6, 0), which gives (0, -0.6, 0.8) with mLowestPitchZoomFOV as the field of view. The new lines take the same branch, because -0.8 is less than -0.6, and they produce the same direction and the same field of view.

The comparison remains strict. A ray whose y is exactly mLowestZoomInDirectionHeight is not lifted, and it keeps the field of view that getZoom returns for it. If the ray points straight down, the heading is zero and the lifted look is just (0, height, 0), which is not of unit length. The present lines give the same vector, and I leave that case alone because this work should not change any result.

The snapshot gives a second example. With the pivot at the origin, a camera height of 2, an orbit distance of 5 and a target at (0, 1, 3), the heading is (0, 0, 1) and the eye stands at (0, 2, -5). The direction before normalising is (0, -1, 8). Both versions pass its normalised form to calculatePosDirPitchYaw, so the stored yaw and pitch and the stored placement do not change.

Turning a screen point into a ray also moves out of autoZoom, into rayThroughPixel. The rule that a screen size of 0 counts as 1 goes with it, so a point at (400, 300) on an 800 by 600 screen still gives the fractions 0.5 and 0.5. The ray is needed only for zooming in, so it is tempting to compute it inside that branch. However, setState can send zoom messages, and dispatch on the bus is synchronous, so a listener could touch the camera before the ray was taken. I keep the ray ahead of the state change to preserve the order.

The alternate-camera state needs care when the cases are separated. autoZoom does not call setState from kAlternateCameras, so mState is not kZoomedIn afterwards and the function falls through to the zoom-out cases. Testing mState == kZoomedIn directly keeps that behaviour. Testing for kZoomedOut instead would wrongly send kAlternateCameras into the zoom-in branch.

presentViewAt takes the field of view as an argument and does not assume the default one, since the callers also need that number for the camera or for startZoomTo. It returns only the view and moves nothing, so resetToZoomOutState can still copy the angles to the rotation before it places the camera, and the other two callers can still start a timed move. Reading the view direction inside the helper does not alter the timing: in autoZoom and zoomOutFromZoomIn it is still read after setState.

Any existing tests of the controller should pass without changes. If coverage is thin, the cases worth pinning down are a zoom-in just above and just below the lowest height, checking both direction and field of view, and a zoom-out with and without preservesViewOnZoomOut(). A look-at snapshot with the numbers above would cover the two direction helpers together. Each of these should give the same values before and after the work, which is the criterion for a refactoring like this one.

@@ -36,6 +36,55 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The heading of a direction: its horizontal part at unit length. A direction straight up or down
+// has no heading and gives the zero vector.
+ZKUVector3 levelDirection(ZKUVector3 const& direction)
+{
+    ZKUVector3 level(direction.x, 0.0f, direction.z);
+    level.safeNormalize();
+    return level;
+}
+
+// The unit direction from one point to another; the zero vector when they coincide.
+ZKUVector3 directionBetween(ZKUVector3 const& from, ZKUVector3 const& to)
+{
+    ZKUVector3 direction = to - from;
+    direction.safeNormalize();
+    return direction;
+}
+
+// Keeps the heading of a look but gives it another height, with the horizontal part rescaled to
+// unit length. For a height of -0.6, a look of (0, -0.8, 0.6) becomes (0, -0.6, 0.8).
+ZKUVector3 withHeight(ZKUVector3 const& look, float height)
+{
+    float const horizontal = std::sqrt(std::max(1.0f - height * height, 0.0f));
+    return levelDirection(look) * horizontal + ZKUVector3(0.0f, height, 0.0f);
+}
+
+// The ray under a pixel, its direction at unit length.
+void rayThroughPixel(ZKCameraBase const& camera, RALSetupInfo const& screen, ZKUCoord2D const& point,
+                     ZKUVector3& origin, ZKUVector3& direction)
+{
+    // The ray takes fractions of the screen size, and a size of 0 counts as 1 to keep the division
+    // defined.
+    float const width = screen.width > 0 ? static_cast<float>(screen.width) : 1.0f;
+    float const height = screen.height > 0 ? static_cast<float>(screen.height) : 1.0f;
+    camera.rayFromScreenCoords(static_cast<float>(point.x) / width, static_cast<float>(point.y) / height, origin,
+                               direction);
+    direction.safeNormalize();
+}
+
+// The view the rotation allows along the camera's present look with the given field of view. The
+// camera is not moved.
+QXCameraStageViewRotation::View presentViewAt(QXCameraStageViewRotation const& rotation, ZKCameraBase const& camera,
+                                              float fieldOfView)
+{
+    return rotation.calculatePosDirPitchYaw(fieldOfView, camera.getViewDir());
+}
+} // namespace
+
 // The camera's placement at construction becomes the default view and the first content of the
 // snapshot, the backward transition and the last good placement. mAutoTracking receives
 // mZoomInTime by reference, so a later change to it also reaches tracking moves.
@@ -98,9 +147,7 @@
 void QXCameraStageViewController::calculateMinPitchParams()
 {
     ZKUVector3 const p = mCamera.getPosition();
-    ZKUVector3 h = mCamera.getViewDir();
-    h.y = 0.0f;
-    h.safeNormalize();
+    ZKUVector3 const h = levelDirection(mCamera.getViewDir());
     // The search runs on the plane y = 0, from 0.1 to 20 units ahead of the camera; the nearer the
     // point, the steeper the look down.
     ZKUVector3 const g(p.x, 0.0f, p.z);
@@ -112,8 +159,7 @@
     for (int step = 0; step < 16; ++step)
     {
         ZKUVector3 const mid = (far + near) * 0.5f;
-        ZKUVector3 d = mid - p;
-        d.safeNormalize();
+        ZKUVector3 const d = directionBetween(p, mid);
         // The field of view, direction height and pitch are overwritten at each step, so the
         // values kept all belong to the last midpoint and match each other.
         mLowestPitchZoomFOV = mZoomToggle.getZoom(p, d);
@@ -179,15 +225,12 @@
 {
     float const fov = fieldOfView != nullptr ? *fieldOfView : getDefaultFOV();
     ZKUVector3 const& pivot = mRotation.getPivot();
-    ZKUVector3 d = lookAt - pivot;
-    d.y = 0.0f;
-    d.safeNormalize();
+    ZKUVector3 const d = levelDirection(lookAt - pivot);
     // The eye stands on the orbit circle on the far side of the pivot from the target. With the
     // pivot at the origin, height 2 and distance 5, a target at (0, 1, 3) puts the eye at (0, 2,
     // -5), looking along (0, -1, 8) before normalizing.
     ZKUVector3 const eye = ZKUVector3(pivot.x, mCameraHeight, pivot.z) - d * mOrbitDistance;
-    ZKUVector3 direction = lookAt - eye;
-    direction.safeNormalize();
+    ZKUVector3 const direction = directionBetween(eye, lookAt);
     QXCameraStageViewRotation::View const view = mRotation.calculatePosDirPitchYaw(fov, direction);
     mSnapshotYaw = view.yaw;
     mSnapshotPitch = view.pitch;
@@ -231,36 +274,28 @@
     }
     ZKUVector3 origin;
     ZKUVector3 direction;
-    // The ray takes fractions of the screen size, and a size of 0 counts as 1 to keep the division
-    // defined.
-    float const width = mScreen.width > 0 ? static_cast<float>(mScreen.width) : 1.0f;
-    float const height = mScreen.height > 0 ? static_cast<float>(mScreen.height) : 1.0f;
-    mCamera.rayFromScreenCoords(static_cast<float>(point.x) / width, static_cast<float>(point.y) / height, origin,
-                                direction);
-    direction.safeNormalize();
+    // Taken before the state change, whose messages reach their listeners at once.
+    rayThroughPixel(mCamera, mScreen, point, origin, direction);
     if (mState != kAlternateCameras)
     {
         setState(mState == kZoomedOut ? kZoomedIn : kZoomedOut, true);
     }
-    bool const zoomingIn = mState == kZoomedIn;
-    float fieldOfView = zoomingIn ? mZoomToggle.getZoom(origin, direction) : getDefaultFOV();
-    ZKUVector3 look = zoomingIn ? direction : mCamera.getViewDir();
-    if (zoomingIn || mZoomToggle.preservesViewOnZoomOut())
-    {
-        float const m = mLowestZoomInDirectionHeight;
-        // A look below the lowest allowed height keeps its heading but is lifted to height m, with
-        // the horizontal part rescaled to unit length. For m = -0.6, a look of (0, -0.8, 0.6)
-        // becomes (0, -0.6, 0.8). The field of view then has to be the one found for that lowest
-        // look, not the one for the point clicked.
-        if (zoomingIn && look.y < m)
-        {
-            ZKUVector3 level(look.x, 0.0f, look.z);
-            level.safeNormalize();
-            look = level * std::sqrt(std::max(1.0f - m * m, 0.0f)) + ZKUVector3(0.0f, m, 0.0f);
+    if (mState == kZoomedIn)
+    {
+        float fieldOfView = mZoomToggle.getZoom(origin, direction);
+        // A look below the lowest allowed height is lifted to it. The field of view then has to be
+        // the one found for that lowest look, not the one for the point clicked.
+        if (direction.y < mLowestZoomInDirectionHeight)
+        {
+            direction = withHeight(direction, mLowestZoomInDirectionHeight);
             fieldOfView = mLowestPitchZoomFOV;
         }
-        startZoomTo(mRotation.calculatePosDirPitchYaw(fieldOfView, look), fieldOfView,
-                    zoomingIn ? mZoomInTime : mZoomOutTime);
+        startZoomTo(mRotation.calculatePosDirPitchYaw(fieldOfView, direction), fieldOfView, mZoomInTime);
+        return;
+    }
+    if (mZoomToggle.preservesViewOnZoomOut())
+    {
+        startZoomTo(presentViewAt(mRotation, mCamera, getDefaultFOV()), getDefaultFOV(), mZoomOutTime);
         return;
     }
     // When the view is not preserved, the move returns to the home placement; pitch and yaw stay
@@ -268,7 +303,7 @@
     QXCameraStageViewRotation::View home;
     home.position = mRotation.getPivot() + mRotation.getOffset();
     home.direction = mRotation.getHomeDirection();
-    startZoomTo(home, fieldOfView, mZoomOutTime);
+    startZoomTo(home, getDefaultFOV(), mZoomOutTime);
 }
 
 void QXCameraStageViewController::startZoomTo(QXCameraStageViewRotation::View const& view, float fieldOfView,
@@ -362,8 +397,7 @@
     {
         mAltCams.revertTransition();
     }
-    QXCameraStageViewRotation::View const view =
-        mRotation.calculatePosDirPitchYaw(getDefaultFOV(), mCamera.getViewDir());
+    QXCameraStageViewRotation::View const view = presentViewAt(mRotation, mCamera, getDefaultFOV());
     mRotation.setPitch(view.pitch);
     mRotation.setYaw(view.yaw);
     mAutoZoom.clear();
@@ -393,8 +427,7 @@
         return;
     }
     setState(kZoomedOut, true);
-    startZoomTo(mRotation.calculatePosDirPitchYaw(getDefaultFOV(), mCamera.getViewDir()), getDefaultFOV(),
-                mZoomOutTime);
+    startZoomTo(presentViewAt(mRotation, mCamera, getDefaultFOV()), getDefaultFOV(), mZoomOutTime);
 }
 
 // Messages are dropped, not queued, while another camera is active, during the pre-roll and during
